When one of the procedures wired in the procedure table goes wrong, the program leaves no trace. A document that the desktop or the office suite refuses to open, an archive window that does not start, and a temporary folder without its closing separator all pass without a log entry.

Write these to the log as warnings by default. Under the logging category `app.procedures`, make it also possible to switch on a trace of the directly added procedures and of the archive window's card, register, print and office requests. What the procedures do and return must stay the same.

The procedure table is where the program's parts are joined, and that makes it a good place to observe them. The document openers, the temporary folder, the archive's callbacks and several procedure starters all pass through it. At present it hands them on without writing anything to a log. When something fails behind one of these connections, a maintainer has only the user's memory of a message box to work from.

The openers are the clearest case. `openDocument` and `openInLibreOffice` both return a `bool`, and the second returns false when the office suite cannot be started. They are stored directly in the hooks and passed directly to `registerSpreadsheetProcedures`. What each receiver does with a false answer is its own business, and some of them probably show a general message. The path and the kind of opener are known at the moment of the call, so that is where I want to record them.

I wrap each opener in a plain function with the same signature. `openDocumentLogged` and `openInLibreOfficeLogged` call the real opener, pass its answer to `noteOpened`, and return that answer unchanged. Plain functions convert wherever the present functions do, so neither the hooks nor the spreadsheet registration needs another type. A refusal becomes a warning that also says whether the file exists, because a missing file and a missing program call for different remedies.

Take the path `/tmp/order.odt` when the office suite cannot be started. Under the present lines `hooks.openInWriter` returns false and this file records nothing. Under the new lines it still returns false, and the log has a warning that the office suite did not open `"/tmp/order.odt"`, followed by `file exists: true` if the document was written. If the document was not written, the same warning ends with `false`, which points to the step that should have produced it.

The temporary folder has a quieter weakness. The declaration of `registerProcedures` asks for a folder that ends with a separator, but nothing checks it. If a caller passes `/tmp/work`, code that appends a file name such as `report.pdf` gets `/tmp/workreport.pdf`, a file beside the folder instead of inside it. No step has to fail for that to happen, so a warning at registration is the earliest useful signal.

I considered appending the missing separator instead of warning. That would change where files go for a caller who passes such a folder, which goes beyond diagnostics. `noteTemporaryFolder` therefore only reports, and the same `temporary` value is passed on as before. It accepts both a forward slash and the platform's own separator, since a Windows path can legitimately end with either.

A folder that does not exist is less clear-cut. It may be that a procedure creates it when it first needs it, and I would have to check that before calling its absence a fault. I log it at info level, so it appears in the detailed trace without raising a false alarm at each start. The trace also says whether the folder was given by the caller or is the system's, because that choice is made in the line just above.

For the procedures added directly here, the returned pointer carries meaning that is lost today. `startSessionWindow` deletes the window and returns `nullptr` when the window's `start()` fails, after the user has been told why. The day counter and the update check return `nullptr` as their normal result. A log that treated every null pointer as a failure would warn each time somebody opened the day counter.

So `addLogged` takes a `StartResult` that says what the starter is expected to return. With `StartResult::Window`, a null pointer is a warning; with `StartResult::Nothing`, it is ordinary and only the start is traced. `Browse_Archive`, `Diagramm` and `Browse_RArchive` are registered with the first value, and `AskUpdate` and `AskCalcInterval` with the second. The wrapper calls the original factory once and returns its pointer, so the frame receives what it receives now.

The start line is written before the factory runs, with the name, the argument and the `silent` flag. If a starter throws, the exception passes through the wrapper as it does now, and the trace ends with a start that has no outcome after it. The `silent` flag matters mostly for `AskUpdate`, because the program can start that check itself and then tells the user only of a newer version.

It would be tempting to put this into `Procedures::add`, so that the procedures registered by the other modules are covered too. That class is shared, though, and it has no way to know which starters return a window. The modules register their own procedures and can describe their outcomes better than this file can. I keep the wrapper to the five starters that are added here by hand.

Inside the archive window I trace the requests that leave it. The card callback currently discards the pointer from `reports->card(number)`, which is null when the user declines, nothing is found or the pages go to the printer. None of these is necessarily a fault, so the outcome is a debug line. For the register, days 100 to 130 and counterparty 17 still give the frame the argument `100 130 17`; the new lines build it once, trace it and pass it on. Printing and office output trace the order number before they begin.

All of this goes through one `QLoggingCategory` with a default threshold of `QtWarningMsg`. An ordinary run writes nothing new unless a warning condition is met, and the rule `app.procedures.debug=true` turns on the detail. The info line about a missing folder has its own switch, `app.procedures.info=true`. Using the category macros also means that the streamed values are not formatted while their level is off.

A test should pin down that diagnostics do not alter behaviour. Registering with a folder that ends in a separator should give no separator warning, and registering with the same folder without it should give exactly one. Starting `AskCalcInterval` should still return `nullptr` and should not warn, while a `Browse_RArchive` whose window cannot start should return `nullptr` with one warning from `addLogged`. Such tests can use `QTest::ignoreMessage`, and any existing test that treats warnings as failures would be affected only where one of these conditions really holds.

@@ -42,10 +42,68 @@
 #include "tools/ui/ToolsProcedures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace kovrida {
 
 namespace {
+
+// What goes on behind the procedures wired here. Only warnings are written by default; the rules
+// "app.procedures.debug=true" and "app.procedures.info=true" add the trace of starts and requests.
+Q_LOGGING_CATEGORY(procedureLog, "app.procedures", QtWarningMsg)
+
+// Logs what became of opening a document and hands the opener's answer back unchanged.
+bool noteOpened(const char *opener, const QString &path, bool opened)
+{
+    if (opened)
+        qCDebug(procedureLog) << opener << "opened" << path;
+    else
+        qCWarning(procedureLog) << opener << "did not open" << path << "- file exists:" << QFileInfo::exists(path);
+    return opened;
+}
+
+bool openDocumentLogged(const QString &path)
+{
+    return noteOpened("The desktop", path, openDocument(path));
+}
+
+bool openInLibreOfficeLogged(const QString &path)
+{
+    return noteOpened("The office suite", path, openInLibreOffice(path));
+}
+
+// Logs the folder the procedures get; it is used as it is, whatever is found here. Without the
+// separator at its end, file names appended to it name files beside the folder.
+void noteTemporaryFolder(const QString &folder, bool given)
+{
+    qCDebug(procedureLog) << "Temporary folder" << folder << (given ? "(given)" : "(the system's)");
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        qCWarning(procedureLog) << "The temporary folder does not end with a separator:" << folder;
+    if (!QFileInfo(folder).isDir())
+        qCInfo(procedureLog) << "The temporary folder does not exist:" << folder;
+}
+
+// What a starter returns when all goes well: its window, or nothing (a dialog of its own, or work
+// that goes on by itself).
+enum class StartResult { Window, Nothing };
+
+// Adds a procedure whose starts are logged; a missing window is a warning only where one is expected.
+void addLogged(Procedures &procedures, const QString &name, StartResult expected, ProcedureFactory factory)
+{
+    procedures.add(name, [name, expected, factory = std::move(factory)](const ProcedureStart &start) {
+        qCDebug(procedureLog) << "Starting" << name << "argument" << start.argument << "silent" << start.silent;
+        QWidget *window = factory(start);
+        if (window)
+            qCDebug(procedureLog) << name << "made its window";
+        else if (expected == StartResult::Window)
+            qCWarning(procedureLog) << name << "made no window, argument" << start.argument;
+        return window;
+    });
+}
 
 // Each call returns a new set; the banks and budgetCodes callbacks construct a new directory over
 // whatever session they are handed, each time they are called.
@@ -58,8 +116,8 @@
     hooks.changeCounterparty = &changeCounterpartyCard;
     hooks.temporaryFolder = temporaryFolder;
     hooks.programFolder = QCoreApplication::applicationDirPath();
-    hooks.openDocument = openDocument;
-    hooks.openInWriter = openInLibreOffice;
+    hooks.openDocument = openDocumentLogged;
+    hooks.openInWriter = openInLibreOfficeLogged;
     return hooks;
 }
 
@@ -83,18 +141,29 @@
         services.counterpartyCells = [](int markerColumn, int innColumn, QObject *parent) {
             return new RequisiteCellDelegate({}, markerColumn, innColumn, parent);
         };
-        services.counterpartyCard = [reports](std::int64_t number) { reports->card(number); };
+        // No preview is no fault: the user may have said no, or the pages went to the printer.
+        services.counterpartyCard = [reports](std::int64_t number) {
+            const QWidget *preview = reports->card(number);
+            qCDebug(procedureLog) << "Archive: card of counterparty" << number << (preview ? "in the preview" : "without a preview");
+        };
         services.checkAtTaxService = taxServiceCheck(start);
         // The frame is captured by reference, so it must outlive the archive window; for days 100
         // to 130 and counterparty 17 the argument is "100 130 17".
         services.counterpartyRegister = [&frame](const Period &period, std::int64_t number) {
-            frame.give({QStringLiteral("Реестр"), {}, QStringLiteral("Report_RClient"),
-                        QStringLiteral("%1 %2 %3").arg(period.start).arg(period.end).arg(number)});
+            const QString argument = QStringLiteral("%1 %2 %3").arg(period.start).arg(period.end).arg(number);
+            qCDebug(procedureLog) << "Archive: register" << argument;
+            frame.give({QStringLiteral("Реестр"), {}, QStringLiteral("Report_RClient"), argument});
         };
         services.orderLookups = programLookups(context);
         // Prints a one-element list with just this order.
-        services.printOrder = [start, hooks](std::int64_t orderId) { printOrders(start, {orderId}, hooks); };
-        services.officeOutput = [start, hooks](std::int64_t orderId, OfficeSuite suite) { writeOrderToOffice(start, hooks, orderId, suite); };
+        services.printOrder = [start, hooks](std::int64_t orderId) {
+            qCDebug(procedureLog) << "Archive: printing order" << orderId;
+            printOrders(start, {orderId}, hooks);
+        };
+        services.officeOutput = [start, hooks](std::int64_t orderId, OfficeSuite suite) {
+            qCDebug(procedureLog) << "Archive: office output of order" << orderId;
+            writeOrderToOffice(start, hooks, orderId, suite);
+        };
         return new ArchiveWindow(context, std::move(services), start.frame);
     });
 }
@@ -106,13 +175,14 @@
     // An empty argument selects the system's folder; the qualified name is needed because the
     // parameter hides the function of the same name.
     const QString temporary = temporaryFolder.isEmpty() ? kovrida::temporaryFolder(std::nullopt) : temporaryFolder;
+    noteTemporaryFolder(temporary, !temporaryFolder.isEmpty());
     registerDirectoryProcedures(procedures);
     registerCounterpartyProcedures(procedures, temporary);
-    registerSpreadsheetProcedures(procedures, openInLibreOffice, openDocument);
+    registerSpreadsheetProcedures(procedures, openInLibreOfficeLogged, openDocumentLogged);
     registerPaymentsProcedures(procedures, paymentsHooks(temporary));
     // Captures the frame by reference and the resolved folder by copy; every archive start reuses
     // both.
-    procedures.add(QStringLiteral("Browse_Archive"), [&frame, temporary](const ProcedureStart &start) {
+    addLogged(procedures, QStringLiteral("Browse_Archive"), StartResult::Window, [&frame, temporary](const ProcedureStart &start) {
         return startArchive(start, frame, temporary);
     });
     SettingsHooks settings;
@@ -121,18 +191,20 @@
     registerSettingsProcedures(procedures, settings);
     registerMaintenanceProcedures(procedures, programVersionDate());
     registerMailProcedures(procedures);
-    procedures.add(QStringLiteral("AskUpdate"), [temporary](const ProcedureStart &start) { return startUpdateCheck(start, temporary); });
+    addLogged(procedures, QStringLiteral("AskUpdate"), StartResult::Nothing,
+              [temporary](const ProcedureStart &start) { return startUpdateCheck(start, temporary); });
     // Opens the day counter with no dates preset and returns no window, so the procedure leaves
     // nothing for the caller to manage.
-    procedures.add(QStringLiteral("AskCalcInterval"), [](const ProcedureStart &start) -> QWidget * {
+    addLogged(procedures, QStringLiteral("AskCalcInterval"), StartResult::Nothing, [](const ProcedureStart &start) -> QWidget * {
         openDayCounter(kNoDate, kNoDate, currentDateDialogContext(start.paths, start.box), start.frame);
         return nullptr;
     });
     registerToolsProcedures(procedures, temporary);
-    procedures.add(QStringLiteral("Diagramm"), [temporary](const ProcedureStart &start) { return openTurnoverDiagram(start, temporary); });
+    addLogged(procedures, QStringLiteral("Diagramm"), StartResult::Window,
+              [temporary](const ProcedureStart &start) { return openTurnoverDiagram(start, temporary); });
     // Unlike the day counter, the date dialog context here comes from the window's own session,
     // not from the start's paths and message box.
-    procedures.add(QStringLiteral("Browse_RArchive"), [temporary](const ProcedureStart &start) -> QWidget * {
+    addLogged(procedures, QStringLiteral("Browse_RArchive"), StartResult::Window, [temporary](const ProcedureStart &start) -> QWidget * {
         return startSessionWindow(start, [&](WindowContext context) {
             return new ReportArchiveWindow({context, currentDateDialogContext(context.session), temporary});
         });
